The test of a system tap that changes during a microphone stall cannot tell whose audio ends up in the recording. Both simulated outputs play the same 1 kHz tone at the same times, so when the default output moves from the speakers to the headset, a new tap that still captured the speakers would pass. The test should show which output each stretch of system audio came from, and should fail when an output that is not being captured at that moment is heard. The four existing kinds of tap change stay covered, with the present thresholds and timings.

The test checks that audio delivered by an old tap, and audio delivered by a new one, each land in the file at their own time. It does so by measuring one frequency, `kToneHz`, in 100 ms windows and comparing the amplitude with 0.12 where a tone belongs and 0.02 where silence belongs. That pins down when system audio appears, but not where it came from.

The cause is in `addOutput`. It gives every output the waveform `toneDuring({{6, 7}, {8.2, 9.2}})`, and `toneDuring` always writes `kToneHz`. The speakers and the headset therefore have identical signals on the world's timeline. For a repair, or for system audio switched off or on, that hardly matters, because the default output stays the speakers. For `TapChange::outputSwitched` it matters a great deal, because the point of that case is that the capture moves to another device.

Take the window at 8,500 ms in the `outputSwitched` case. Under the present lines it lies inside the second tone, so the test wants more than 0.12 at 1,000 Hz. If the rebuilt tap wrongly captured the speakers again, it would deliver a 1,000 Hz tone of amplitude 0.25 and the check would pass. The correct headset capture gives the same number, so the two outcomes cannot be told apart.

I want each output to have its own frequency, and the file to be examined for both of them in every case. The speakers keep 1,000 Hz and the headset gets 1,500 Hz. In the same window the speakers' tone must then stay below 0.02 and the headset's must exceed 0.12. The wrong capture described above fails both of those checks, and the correct one passes both.

Checking the captured device id in the simulated world's tap records would be an alternative, since `SimSystemTapRecord` carries a `device`. That only says what a tap was attached to, though, while this test is about what reaches the file. The waveform route judges the recording itself and also catches old audio that turns up at the new tap's time. Playing the tones at different times per output would be weaker, because a mistake in time and a mistake in source would look alike.

The frequencies need some care. `heardIn100Ms` splits 100 ms into five pieces of 320 samples, which is 20 ms each at 16 kHz. A 1,000 Hz tone has 20 whole cycles in such a piece and a 1,500 Hz tone has 30, so over an undisturbed piece neither contributes to the measurement of the other. The two are ten analysis steps of 50 Hz apart.

Pieces are not always undisturbed, because a tone may start or stop within one, or a few milliseconds may be bridged with silence. A cut piece of a 0.25 tone leaks roughly 0.25 / (10π), about 0.008, into the other frequency, and the mean over five pieces tends to dilute that further. This stays under the 0.02 limit, so the limit does not have to move. The microphone's default tone is 440 Hz, which is further from 1,500 Hz than from 1,000 Hz, so the added measurement should be less exposed to it than the present one is.

The times of the tones currently stand twice, once in seconds in `addOutput` and once in milliseconds in the loop at the end of the test. With two frequencies, and a different expectation for each, those numbers would be repeated even more often. I therefore give them one home: a small `Stretch` with a start and an end in milliseconds, and the two constants `kBeforeChange` and `kAfterChange`. The waveform and the expectations both read from these.

The lambdas `inside` and `outside` become members of `Stretch` with the same comparisons. A window counts as inside when it starts at least 100 ms after the stretch begins and ends at least 100 ms before the stretch ends. It counts as outside when it ends at least 100 ms before the beginning or starts at least 100 ms after the end. Windows near an edge remain unjudged for a tone that is expected there.

For example, with the stretch from 6,000 to 7,000 ms, the window at 6,000 ms is neither inside nor outside, so the speakers' tone is not judged there in a case that expects it. The window at 6,100 ms is the first that must hold the tone and the one at 6,800 ms is the last. The headset has nothing to contribute around that stretch in any case, so its tone is judged at 6,000 ms as well and must be below 0.02. The unexpected tone thus gets a stricter check than the edges allow for the expected one.

The loop itself goes into the fixture as a helper that takes the stretches in which a tone is expected, the frequency and the samples. It keeps the range from 4,000 ms up to but not including 11,500 ms, the steps of 100 ms, the offset of 200 ms for the start of the file and both thresholds. An empty list of stretches means that the tone must be absent from every window, which is what the headset needs in the three cases where the output does not move.

The test body then only has to decide which output each stretch belongs to. The first stretch belongs to the speakers whenever a tap captures before the change. The second belongs to the headset when the output was switched, to the speakers when a tap captures after the change without a move, and to nobody when system audio was switched off. That gives two lists, and each is checked against its own tone.

None of this changes what the recorder is asked to do. The commands, the stall, the 200 ms build time and the number of microphone faults expected stay as they are. The only difference in the input is the pitch of the headset, which is captured only after the default output has moved. As the simulated world has a tap capture the default output as it is when the tap is created, the headset's tone is what the file should hold from 8.2 s in that case.

A failure message should now say which tone it concerns, since two checks can fail at the same time. I put the frequency in front of the time in the message. The comments that say both outputs play "the tone" also have to change, because they would otherwise describe a setup that no longer exists.

@@ -1,7 +1,8 @@
 // The system tap changes while the microphone is stalled and before the stall check has noticed
 // it: the audio the old tap delivered meanwhile waited in the mix gate for microphone blocks, and
 // belongs in the file at its time all the same; a new tap's audio follows at its own time, with
-// silence for the moments no tap captured anything.
+// silence for the moments no tap captured anything. Each output plays a tone of its own, so that
+// the file also shows which output each tap captured.
 
 #include "tests/sim/recorder_scenario.h"
 
@@ -17,16 +18,33 @@
 constexpr audio::DeviceId kSpeakers = 2;
 constexpr audio::DeviceId kHeadset = 3;
 constexpr double kWorldRate = 48'000;
-constexpr double kToneHz = 1'000;
+// Both tones have whole cycles in the 20 ms pieces measured below, so that neither is taken for
+// the other.
+constexpr double kSpeakersToneHz = 1'000;
+constexpr double kHeadsetToneHz = 1'500;
 
-// What both outputs play, on the world's timeline: the tone during the given seconds, silence
+// A stretch of the world's timeline in which the outputs play.
+struct Stretch {
+  uint64_t fromMs;
+  uint64_t toMs;
+
+  // Whether the 100 ms from `atMs` lie wholly inside or wholly outside the stretch, give or take
+  // 100 ms for the mix's buffering; near its ends they do neither.
+  bool surrounds(uint64_t atMs) const { return atMs >= fromMs + 100 && atMs + 100 <= toMs - 100; }
+  bool clearOf(uint64_t atMs) const { return atMs + 100 <= fromMs - 100 || atMs >= toMs + 100; }
+};
+constexpr Stretch kBeforeChange{6'000, 7'000};
+constexpr Stretch kAfterChange{8'200, 9'200};
+
+// What an output plays, on the world's timeline: its tone during the given stretches, silence
 // otherwise.
-audio::sim::Waveform toneDuring(std::initializer_list<std::pair<double, double>> seconds) {
+audio::sim::Waveform toneDuring(double toneHz, std::initializer_list<Stretch> stretches) {
   std::vector<float> samples(static_cast<size_t>(14 * kWorldRate), 0.0f);
-  for (const auto& [from, to] : seconds) {
-    for (auto i = static_cast<size_t>(from * kWorldRate); i < static_cast<size_t>(to * kWorldRate);
-         ++i) {
-      samples[i] = static_cast<float>(0.25 * std::sin(2 * M_PI * kToneHz * double(i) / kWorldRate));
+  for (const auto& stretch : stretches) {
+    const auto from = static_cast<size_t>(double(stretch.fromMs) * kWorldRate / 1'000);
+    const auto to = static_cast<size_t>(double(stretch.toMs) * kWorldRate / 1'000);
+    for (size_t i = from; i < to; ++i) {
+      samples[i] = static_cast<float>(0.25 * std::sin(2 * M_PI * toneHz * double(i) / kWorldRate));
     }
   }
   return audio::sim::Waveform::samples(std::move(samples), kWorldRate, false);
@@ -34,8 +52,8 @@
 
 // The tone's amplitude over the 100 ms from `from`, in 20 ms pieces: where the timeline catches
 // up with a tap, a piece may be bridged with silence and the audio after it a piece later.
-double heardIn100Ms(const std::vector<int16_t>& samples, size_t from) {
-  return piecewiseToneAmplitude(samples, from, from + 5 * 320, kToneHz, 5);
+double heardIn100Ms(const std::vector<int16_t>& samples, size_t from, double toneHz) {
+  return piecewiseToneAmplitude(samples, from, from + 5 * 320, toneHz, 5);
 }
 
 // How the tap changes at 7.5 s; switched on, it was off from 3 s.
@@ -44,11 +62,11 @@
 class TapChangeDuringStall : public RecorderScenario,
                              public ::testing::WithParamInterface<TapChange> {
  protected:
-  void addOutput(audio::DeviceId id, const std::string& uid) {
+  void addOutput(audio::DeviceId id, const std::string& uid, double toneHz) {
     audio::sim::SimDevice output;
     output.id = id;
     output.uid = uid;
-    output.waveform = toneDuring({{6, 7}, {8.2, 9.2}});
+    output.waveform = toneDuring(toneHz, {kBeforeChange, kAfterChange});
     world_->addDevice(output);
   }
   void at(std::chrono::milliseconds when, std::function<void(audio::sim::SimAudioWorld&)> action) {
@@ -73,22 +91,41 @@
     }
     return found;
   }
+  // From 4 to 11.5 s the file holds the tone during the stretches of `heard` and is free of it
+  // clear of them; none: free of it throughout. The file starts with the first buffer, 200 ms
+  // into the session.
+  static void expectToneOnlyDuring(const std::vector<Stretch>& heard, double toneHz,
+                                   const std::vector<int16_t>& samples) {
+    for (uint64_t atMs = 4'000; atMs < 11'500; atMs += 100) {
+      bool inside = false;
+      bool outside = true;
+      for (const auto& stretch : heard) {
+        inside = inside || stretch.surrounds(atMs);
+        outside = outside && stretch.clearOf(atMs);
+      }
+      const double amplitude = heardIn100Ms(samples, (atMs - 200) * 16, toneHz);
+      if (inside) {
+        EXPECT_GT(amplitude, 0.12) << toneHz << " Hz at " << atMs << " ms";
+      } else if (outside) {
+        EXPECT_LT(amplitude, 0.02) << toneHz << " Hz at " << atMs << " ms";
+      }
+    }
+  }
 };
 
 // The microphone stalls at 5 s and is noticed about 3.3 s later; the tap changes at 7.5 s, in
 // between, and a new tap captures again from about 8.2 s (the output route's settling and a
 // 200 ms build), just before the stall is noticed, so that its first audio too waits for the
-// timeline to catch up. Both outputs play the tone from 6 to 7 s and from 8.2 to 9.2 s. Windows
-// of 100 ms, each wholly inside or outside a tone, give or take one for the mix's buffering; the
-// file starts with the first buffer, 200 ms into the session. System audio switched on at
-// 7.5 s (off from 3 s) has no tap to change, and its first tap's audio waits for the timeline
-// just the same.
+// timeline to catch up. Both outputs play from 6 to 7 s and from 8.2 to 9.2 s, each its own tone:
+// the file holds the tone of the output captured at the time, and not the other's. System audio
+// switched on at 7.5 s (off from 3 s) has no tap to change, and its first tap's audio waits for
+// the timeline just the same.
 TEST_P(TapChangeDuringStall, TheOldTapsAudioAndTheNewTapsAreEachInTheFileAtTheirTime) {
   const bool before = GetParam() != TapChange::switchedOn;  // a tap captures before the change
   const bool after = GetParam() != TapChange::switchedOff;  // and after it
   addMicrophone();
-  addOutput(kSpeakers, "sim-speakers");
-  addOutput(kHeadset, "sim-headset");
+  addOutput(kSpeakers, "sim-speakers", kSpeakersToneHz);
+  addOutput(kHeadset, "sim-headset", kHeadsetToneHz);
   world_->setDefaultDevice(audio::DefaultDeviceRole::output, kSpeakers);
   world_->setDefaultDevice(audio::DefaultDeviceRole::systemOutput, kSpeakers);
   line("START meeting " + path_);
@@ -111,21 +148,13 @@
   EXPECT_NEAR(done[0].event["duration"].get<double>(), 15.8, 0.1);
 
   const auto samples = samplesOf(path_);
-  const auto inside = [](uint64_t atMs, uint64_t fromMs, uint64_t toMs) {
-    return atMs >= fromMs + 100 && atMs + 100 <= toMs - 100;
-  };
-  const auto outside = [](uint64_t atMs, uint64_t fromMs, uint64_t toMs) {
-    return atMs + 100 <= fromMs - 100 || atMs >= toMs + 100;
-  };
-  for (uint64_t atMs = 4'000; atMs < 11'500; atMs += 100) {
-    const double heard = heardIn100Ms(samples, (atMs - 200) * 16);
-    if ((before && inside(atMs, 6'000, 7'000)) || (after && inside(atMs, 8'200, 9'200))) {
-      EXPECT_GT(heard, 0.12) << "at " << atMs << " ms";
-    } else if ((!before || outside(atMs, 6'000, 7'000)) &&
-               (!after || outside(atMs, 8'200, 9'200))) {
-      EXPECT_LT(heard, 0.02) << "at " << atMs << " ms";
-    }
-  }
+  const bool moved = GetParam() == TapChange::outputSwitched;  // the new tap is the headset's
+  std::vector<Stretch> speakersHeard;
+  std::vector<Stretch> headsetHeard;
+  if (before) speakersHeard.push_back(kBeforeChange);
+  if (after) (moved ? headsetHeard : speakersHeard).push_back(kAfterChange);
+  expectToneOnlyDuring(speakersHeard, kSpeakersToneHz, samples);
+  expectToneOnlyDuring(headsetHeard, kHeadsetToneHz, samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, TapChangeDuringStall,
